`parseColor` accepts both a C string and a `std::string_view`, but the colour tests only ever pass C strings. A view that ends in the middle of a larger buffer is therefore untested, and a parser that reads past the end of one would go unnoticed. Run the existing colour and name checks on views too, including views with more text behind them, and check that the length alone decides the result. Also pin the documented limit on the longest colour name, and check that the system colour names work in upper case.

The header declares two overloads of `parseColor`, one taking `const char*` and one taking `std::string_view`. The tests reach only the first. Both table loops pass `c.text`, the system colour loop passes `c.name`, and the remaining calls pass a string literal, a `c_str()` result or a null `const char*`. A string literal converts to `const char*` by array-to-pointer conversion, which overload resolution prefers to the constructor conversion to `std::string_view`. No call selects the view overload even by accident.

This matters because the two kinds of argument carry different guarantees. A C string ends in a null character, which stops a careless scan. A view has only a length, and the next byte in memory may be a digit, a bracket or the rest of a longer word. Code that looks one character too far can be harmless on every C string and still give the wrong colour for a view.

The C string overload probably forwards to the view overload, in which case the existing tables already exercise most of the parsing code. Even then, the view they produce is always followed by a null character. The interesting input is a view whose buffer goes on, and that input is missing whichever overload does the work. I still want direct calls to the view overload, so that the tests do not rest on my guess about forwarding.

The case `hsl(0 0% 70%` at the end of the functional table shows the gap well. Today the loop passes it as a C string and expects `NO_COLOR`, because the closing bracket is missing. If the same twelve characters are a view of the buffer `hsl(0 0% 70%)`, a parser that peeks behind the end finds the bracket and returns 0x00B3B3B3. The present loop cannot detect that. The new one builds exactly this buffer and expects `NO_COLOR` from the view.

I could copy the tables into a second set of tests for views, but two copies of the same expectations drift apart. The expected colour does not depend on how the text is passed, so one helper, `expectColor`, takes the text and the colour and checks every way of passing it. The tables stay as they are, and any row added later gets the same treatment without further thought.

`expectColor` makes four calls for each text. It passes a null-terminated copy as a C string, then the view it was given, and then two views cut from a buffer with one extra character. The extra characters are `0` and `)`. A digit lengthens a number or a run of hex digits and spoils a name, while a bracket completes a form that should count as unclosed. These are the two ways in which overreading is most likely to change a result.

Since one text now passes through several calls, a failure message has to say which call went wrong. The helper labels the C string and the whole view differently, and for a cut view it prints the buffer as well. The line number in a failure now points into the helper, so the quoted text is what identifies the table row, as it already does in the loops today.

The generic suffixes do not cover everything, because a suffix of `0` never turns one valid colour into another valid name. I therefore want a table in which views of the same buffer differ in length alone. With `highlighttext`, thirteen characters are the white text colour, 0x00FFFFFF, and the first nine are `highlight`, 0x006A240A in the classic scheme. A lookup that ignored the length would return the same value for both.

The same table covers the hex form. From `#1e90ff`, seven characters give 0x00FF901E, six give `NO_COLOR`, and four are the short form `#1e9`, which doubles each digit and gives 0x0099EE11. A length of zero gives `NO_COLOR`, even though a complete colour stands at that address. The `rgb(1,2,3x` rows need one character behind the third number, so nine characters are no colour and ten are 0x00030201.

`namedColorText` already takes a view, but the present calls pass it literals and null-terminated names, so it has the same blind spot. A second small helper, `expectNamedText`, looks the name up whole and then cut from a longer buffer. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so the helper serves the names outside the table as well, and those checks lose nothing in strictness.

The header also states that `LONGEST_COLOR_NAME` is 20 and names `lightgoldenrodyellow` as the longest name. A limit like this invites an off-by-one error, for example a bound that rejects a name of exactly that length. The new test asserts that the constant equals the length of that name and expects `#fafad2` and 0x00D2FAFA for it, the latter in upper case too. One character more or one fewer must give `NO_COLOR`. If a longer name ever joins the table, the constant and this test have to move together.

For the system colours, the loop already derives the expected value from the scheme text, but only `ButtonFace` is tried in mixed case. The header promises any letter case for `parseColor` and a lower-case argument for `namedColorText`. Upper-casing the name inside the loop checks both sides of that contract for each system colour: the parser still finds the colour, and the table lookup returns null. Parsing the scheme text itself through the helper costs one more line.

Two smaller points need care. The null `const char*` check stays as a separate call, because building a `std::string` or a view from a null pointer is not allowed and the helper must not receive one. A default-constructed view has null data and length zero, which is legal, so it gets its own expectation of `NO_COLOR` beside it. The long-fraction test used to compare its text with the short spelling and then the short spelling with 0x00FF8003. Comparing both with that value directly says the same thing.

No expectation here is a new rule for the parser. Each value is either one that the C string checks already demand or one that follows from the header's description of the accepted forms, so the tests should pass with the parser as it stands. If a cut view did fail, that would be a genuine overread in the parser, and the right response would be to correct the parser and keep the expectation.

@@ -1,10 +1,14 @@
-// Colour parsing and the colour-name table.
+// Colour parsing and the colour-name table. Text comes as a C string or as a
+// view that need not end where its buffer does; the checks cover both.
 #include "model/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 
 namespace qm {
@@ -14,6 +18,35 @@
     const char* text;   // colour text
     ColorRef expected;  // what parseColor gives
 };
+
+// Checks the colour of a text as a C string, as a view, and as views cut from
+// a longer buffer. The character behind the cut would lengthen a number or a
+// name, or close an open bracket, if the parser looked at it.
+void expectColor(std::string_view text, ColorRef expected) {
+    const std::string terminated(text);
+    EXPECT_EQ(parseColor(terminated.c_str()), expected) << "C string '" << text << "'";
+    EXPECT_EQ(parseColor(text), expected) << "view '" << text << "'";
+    for (const char* tail : {"0", ")"}) {
+        const std::string buffer = terminated + tail;
+        const std::string_view cut(buffer.data(), text.size());
+        EXPECT_EQ(parseColor(cut), expected) << "'" << cut << "' cut from '" << buffer << "'";
+    }
+}
+
+// Checks the table's text for a name, whole and cut from a longer buffer;
+// null is expected for a name that is not in the table.
+void expectNamedText(std::string_view name, const char* expected) {
+    EXPECT_STREQ(namedColorText(name), expected) << "'" << name << "'";
+    const std::string buffer = std::string(name) + "0";
+    const std::string_view cut(buffer.data(), name.size());
+    EXPECT_STREQ(namedColorText(cut), expected) << "'" << cut << "' cut from '" << buffer << "'";
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(Color, ParseColor) {
     const ColorCase cases[] = {
@@ -75,8 +108,9 @@
         {"rgb(4294967296,0,0)", 0x000000FF},
         {"rgb(99999999999999999999999%,0,0)", 0x000000FF},
     };
-    for (const ColorCase& c : cases) EXPECT_EQ(parseColor(c.text), c.expected) << "'" << c.text << "'";
+    for (const ColorCase& c : cases) expectColor(c.text, c.expected);
     EXPECT_EQ(parseColor(static_cast<const char*>(nullptr)), NO_COLOR);
+    EXPECT_EQ(parseColor(std::string_view()), NO_COLOR);
 }
 
 // The functional forms beyond rgb(r,g,b): an alpha of 1 or more is the
@@ -110,27 +144,66 @@
         {"hsl(0, 150%, -5%)", 0x00000000},  // clamped
         {"hsl(0 0% 70%", NO_COLOR},
     };
-    for (const ColorCase& c : cases) EXPECT_EQ(parseColor(c.text), c.expected) << "'" << c.text << "'";
+    for (const ColorCase& c : cases) expectColor(c.text, c.expected);
+}
+
+// Views of one buffer that differ in length alone: the length decides the
+// colour, not what stands behind it.
+TEST(Color, ViewLengthDecidesTheColor) {
+    const struct {
+        const char* buffer;  // text that may go on behind the view
+        std::size_t length;  // where the view ends
+        ColorRef expected;   // what parseColor gives
+    } views[] = {
+        {"#1e90ff", 7, 0x00FF901E},
+        {"#1e90ff", 6, NO_COLOR},
+        {"#1e90ff", 4, 0x0099EE11},  // the short form "#1e9"
+        {"#1e90ff", 0, NO_COLOR},
+        {"rgb(1,2,3x", 10, 0x00030201},
+        {"rgb(1,2,3x", 9, NO_COLOR},
+        {"rgb(13 110 253) x", 17, NO_COLOR},
+        {"rgb(13 110 253) x", 15, 0x00FD6E0D},
+        {"hsl(0 0% 70%)", 13, 0x00B3B3B3},
+        {"hsl(0 0% 70%)", 12, NO_COLOR},
+        {"highlighttext", 13, 0x00FFFFFF},
+        {"highlighttext", 9, 0x006A240A},  // "highlight"
+    };
+    for (const auto& v : views) {
+        const std::string_view view(v.buffer, v.length);
+        EXPECT_EQ(parseColor(view), v.expected) << "'" << view << "' of '" << v.buffer << "'";
+    }
 }
 
 TEST(Color, LongFractionsNeitherTrapNorDrift) {
     // Each percentage is written with forty zeros behind the point.
     const std::string zeros(40, '0');
     const std::string text = "rgb(1." + zeros + "%,50." + zeros + "%,100." + zeros + "%)";
-    EXPECT_EQ(parseColor(text.c_str()), parseColor("rgb(1%,50%,100%)"));
-    EXPECT_EQ(parseColor("rgb(1%,50%,100%)"), 0x00FF8003u);
+    expectColor(text, 0x00FF8003);
+    expectColor("rgb(1%,50%,100%)", 0x00FF8003);
 }
 
 TEST(Color, NamedColorText) {
-    EXPECT_STREQ(namedColorText("aliceblue"), "#f0f8ff");
-    EXPECT_STREQ(namedColorText("yellowgreen"), "#9acd32");
-    EXPECT_STREQ(namedColorText("mediumpurple"), "#9370d8");
-    EXPECT_STREQ(namedColorText("palevioletred"), "#d87093");
-    EXPECT_STREQ(namedColorText("darkslategrey"), "#2f4f4f");
-    EXPECT_EQ(namedColorText("Red"), nullptr);  // the caller lower-cases
-    EXPECT_EQ(namedColorText("transparent"), nullptr);
-    EXPECT_EQ(namedColorText("graytext"), nullptr);
-    EXPECT_EQ(namedColorText(""), nullptr);
+    expectNamedText("aliceblue", "#f0f8ff");
+    expectNamedText("yellowgreen", "#9acd32");
+    expectNamedText("mediumpurple", "#9370d8");
+    expectNamedText("palevioletred", "#d87093");
+    expectNamedText("darkslategrey", "#2f4f4f");
+    expectNamedText("Red", nullptr);  // the caller lower-cases
+    expectNamedText("transparent", nullptr);
+    expectNamedText("graytext", nullptr);
+    expectNamedText("", nullptr);
+}
+
+// The longest name is still found; one character more or less is no name.
+TEST(Color, LongestColorName) {
+    const std::string longest = "lightgoldenrodyellow";
+    ASSERT_EQ(longest.size(), LONGEST_COLOR_NAME);
+    expectNamedText(longest, "#fafad2");
+    expectColor(longest, 0x00D2FAFA);
+    expectColor(upperCase(longest), 0x00D2FAFA);
+    expectNamedText(longest + "s", nullptr);
+    expectColor(longest + "s", NO_COLOR);
+    expectColor(longest.substr(0, longest.size() - 1), NO_COLOR);
 }
 
 // Each name against its colour in the classic Windows scheme, which both
@@ -153,14 +226,17 @@
         {"windowframe", "#000000"},     {"windowtext", "#000000"},
     };
     for (const auto& c : systemColors) {
-        EXPECT_STREQ(namedColorText(c.name), c.text) << c.name;
+        expectNamedText(c.name, c.text);
+        expectNamedText(upperCase(c.name), nullptr);  // the caller lower-cases
         unsigned r = 0, g = 0, b = 0;
         ASSERT_EQ(std::sscanf(c.text, "#%2x%2x%2x", &r, &g, &b), 3);
-        EXPECT_EQ(parseColor(c.name), ColorRef(r | g << 8 | b << 16)) << c.name;
+        const ColorRef color = r | g << 8 | b << 16;
+        expectColor(c.name, color);
+        expectColor(upperCase(c.name), color);
+        expectColor(c.text, color);
     }
-    EXPECT_EQ(namedColorText("graytext"), nullptr);  // spelled greytext
-    std::string upper = "ButtonFace";
-    EXPECT_EQ(parseColor(upper.c_str()), 0x00C8D0D4u);
+    expectNamedText("graytext", nullptr);  // spelled greytext
+    expectColor("ButtonFace", 0x00C8D0D4);
 }
 
 }  // namespace
